A worklist query ignores the station AE title and modality in its connection parameters: it asks for every station and modality, although a set value is documented as narrowing the query. Send both values with the query. Some servers may ignore them, so also leave out entries that plainly belong to another station or modality. Keep an entry when its value is missing, when it differs only in letter case, or when the asked value holds a wildcard or several values. An answer the server cut short must still count as truncated, even if no entry remains. With neither value set, results stay the same.

`ConnectionParams` carries `stationAet` and `modality`, and its documentation says that the query asks only for this station's or modality's steps, with an empty value meaning every one. The `find` lambda in `runWorklistFind` does not honour that. It calls `buildWorklistIdentifier()` without arguments, so both parameters take their empty defaults and both attributes go out as return keys. A workstation set up for one scanner therefore gets the whole day's list, and on a server that limits its answers the wanted entries may not be among those sent.

The first half of the solution is to pass `params.stationAet` and `params.modality` to `buildWorklistIdentifier`, which already accepts them and uses an empty string as a plain return key. The lambda has to capture `params` by reference for this. That is safe, because `runExchange` is called and returns inside `runWorklistFind`, while `params` is alive. I add no validation here: the comment on `ConnectionParams` assigns the check of both values to the DICOM layer before anything is sent, so it probably happens inside `runExchange`. That still has to be checked, but a second check here could produce a different error text for the same mistake.

The second half deals with servers that accept the keys but do not match on them. `onFindResponse` appends a row for every identifier it receives, so such a server would still fill the list with other stations' entries. I want to test each identifier in the callback, before `RowReader::read` turns it into a row. Filtering the finished rows afterwards is the obvious alternative, but a normal `WorklistRow` has no modality field. Its `stepAttributes` string can hold the modality but not the station title, and it would make every row larger. The data set is at hand in the callback anyway, and it is not kept.

The test must err towards keeping entries, because a missing patient is worse than an extra one. `isAskedFor` looks at the items of the Scheduled Procedure Step Sequence and accepts the entry as soon as one item fits both values. I check every item instead of only the first, since a later item could be the one asked for. When the sequence is absent or has no item, the loop never advances `index` and the entry is kept. When neither value is set, the function returns true at once, so an unrestricted query keeps every entry it keeps today.

`valueFits` compares a single attribute. An empty answered value proves nothing, so it fits. An asked value containing `*`, `?` or a backslash is a pattern or a list, and reproducing the server's matching rules here would risk disagreeing with them, so the server's choice stands. Otherwise I split the answered value at backslashes, because a step may name several station titles, and compare each part trimmed and without regard to case. Some servers match case-insensitively, and their answers should not be thrown away over the spelling of a title.

The filter has a consequence for the final status. The `succeeded` lambda treats Cancel as a truncated success only when `outcome.rows` is not empty. Today that is equivalent to having received at least one identifier, but once entries can be dropped, it no longer is. A server could send only foreign entries, reach its limit and end with Cancel, and the user would see a failure instead of a truncated list. I therefore count the identifiers in `Collector::received` and test that count. Cancel without any identifier remains a failure, as it is now.

Take `modality` set to "MR" and a server that ignores matching keys and returns three entries, with modality "MR", "CT" and no modality. Under the present lines the query carries no modality value and the outcome has three rows. Under the new lines the query carries "MR", the "CT" entry is dropped, and two rows remain.

Now take `stationAet` set to "CT1" and a server that sends two entries for "MR1" and "MR2" and then ends with 0xFE00. The present lines give two rows and `truncatedByServer` true. The new lines give no rows, `received` is 2, and `truncatedByServer` is still true, which tells the caller that the empty list may be incomplete. The code that displays the outcome probably copes with that combination, but it is worth checking.

Tests should use a server that records the request identifier and can return fixed answers. They should pin down that both values reach the scheduled step item, that the "MR" example gives two rows, and that "ct1" is accepted for "CT1". A station value "CT*" should leave the server's entries alone, and an answered title list "CT2\CT1" should fit "CT1". The Cancel case needs two tests, one with only foreign entries and one with no identifier at all. A query with both values empty should keep all entries.

@@ -1,8 +1,10 @@
 /*
  * Runs a Modality Worklist C-FIND through DCMTK's DIMSE_findUser inside runExchange, which
- * supplies the association and judges the final status with the succeeded lambda. The callback
- * turns each response's identifier into a row as it arrives, so answers are never held as data
- * sets. On any error the rows and the truncation flag are cleared, so callers see rows only from a
+ * supplies the association and judges the final status with the succeeded lambda. The query
+ * carries the station and modality of the connection parameters. The callback turns each
+ * response's identifier into a row as it arrives, so answers are never held as data sets; it
+ * leaves out entries of another station or modality, which a server that ignores these keys sends.
+ * On any error the rows and the truncation flag are cleared, so callers see rows only from a
  * successful or server-limited exchange.
  */
 #include "worklistfind.h"
@@ -11,7 +13,10 @@
 #include "rowreader.h"
 #include "worklistidentifier.h"
 
+#include <QStringList>
+
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dimse.h>
 
@@ -22,12 +27,53 @@
 constexpr Uint16 statusSuccess = 0x0000;
 constexpr Uint16 statusCancel = 0xFE00;
 
+// Whether a returned value can belong to the asked one. A missing value proves nothing, and for
+// a wildcard or a list of values the server's choice stands: both fit.
+bool valueFits(const OFString& returned, const QString& asked)
+{
+    const QString wanted = asked.trimmed();
+    const QString given = QString::fromLatin1(returned.c_str()).trimmed();
+    if (wanted.isEmpty() || given.isEmpty() || wanted.contains(QLatin1Char('*'))
+        || wanted.contains(QLatin1Char('?')) || wanted.contains(QLatin1Char('\\')))
+        return true;
+    // A step may name several stations.
+    const QStringList values = given.split(QLatin1Char('\\'));
+    for (const QString& value : values) {
+        if (value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False only when every scheduled step of the entry names another station or modality.
+bool isAskedFor(DcmItem& identifier, const ConnectionParams& params)
+{
+    if (params.stationAet.isEmpty() && params.modality.isEmpty())
+        return true;
+    DcmItem* step = nullptr;
+    signed long index = 0;
+    while (identifier.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, index).good()
+           && step) {
+        OFString station;
+        OFString modality;
+        step->findAndGetOFStringArray(DCM_ScheduledStationAETitle, station);
+        step->findAndGetOFStringArray(DCM_Modality, modality);
+        if (valueFits(station, params.stationAet) && valueFits(modality, params.modality))
+            return true;
+        ++index;
+    }
+    // An entry without any step is kept.
+    return index == 0;
+}
+
 // Reaches the callback through DIMSE_findUser's void pointer: one RowReader for all responses,
-// appending to the outcome's rows.
+// appending to the outcome's rows what was asked for.
 struct Collector
 {
     RowReader reader;
+    const ConnectionParams* asked;
     QVector<WorklistRow>* rows;
+    int received = 0; // entries the server sent, with those left out
 };
 
 void onFindResponse(void* data, T_DIMSE_C_FindRQ* /*request*/, int /*responseCount*/,
@@ -35,7 +81,10 @@
 {
     auto* collector = static_cast<Collector*>(data);
     // A response without an identifier adds no row.
-    if (identifier)
+    if (!identifier)
+        return;
+    ++collector->received;
+    if (isAskedFor(*identifier, *collector->asked))
         collector->rows->append(collector->reader.read(*identifier));
 }
 
@@ -44,9 +93,10 @@
 FindOutcome runWorklistFind(const ConnectionParams& params, ExchangeAbort* abort)
 {
     FindOutcome outcome;
-    Collector collector{RowReader(), &outcome.rows};
-    const auto find = [&collector](Association& association, Uint16& status) {
-        const std::unique_ptr<DcmDataset> identifier = buildWorklistIdentifier();
+    Collector collector{RowReader(), &params, &outcome.rows};
+    const auto find = [&collector, &params](Association& association, Uint16& status) {
+        const std::unique_ptr<DcmDataset> identifier =
+            buildWorklistIdentifier(params.stationAet, params.modality);
         T_DIMSE_C_FindRQ request{};
         // The post-increment gives each request on the association its own message ID.
         request.MessageID = association.handle()->nextMsgID++;
@@ -66,9 +116,10 @@
         status = response.DimseStatus;
         return cond;
     };
-    const auto succeeded = [&outcome](Uint16 status) {
-        // A server that limits its answers ends with Cancel: what it sent is shown.
-        if (status == statusCancel && !outcome.rows.isEmpty()) {
+    const auto succeeded = [&collector, &outcome](Uint16 status) {
+        // A server that limits its answers ends with Cancel: what it sent is shown. Entries left
+        // out count too, as the limit may have cut off the ones asked for.
+        if (status == statusCancel && collector.received > 0) {
             outcome.truncatedByServer = true;
             return true;
         }
